The OrvaneRun tests spell out the location of the stored settings file separately where they read it and where they plant out-of-range values. If the two drift apart, the range check fails misleadingly. Keep that location in one place, with the checks unchanged.

ReadSettings builds the path of the settings file by appending a fixed relative path to `_settings.GetPath()`, and opens a `std::ifstream` on it. The test that plants out-of-range values repeats the same literal for a `std::ofstream`. The two must agree, but nothing ties them together. If the stored location changes and only the reader is updated, the `std::ofstream` writes to a stale path or fails to open, and the statement reports neither. The second run then does not see the planted values, and the failure looks like a fault in range handling rather than a wrong path in the test.

I want the fixture to own the location, because it already owns the temporary folder and the reading side. A `SettingsFile` member answers the path, `ReadSettings` opens it, and a small `WriteSettings` does the writing. A shared string constant would also remove the repeated literal, but each user would still have to join it to the folder and handle the stream. With a reader and a writer side by side, a test only states the text it wants.

The stream's lifetime matters, since the text must be on disk before the next run starts. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the braces around it add nothing. Inside `WriteSettings` it is still a temporary and is closed before the function returns, so I can drop the braces and join the two comments. I leave the write unchecked, as it is now, because this is only a tidy-up.

For a temporary folder `/tmp/a`, both sides resolve to the same file under `/tmp/a` before and after. The planted text is still `0:500`, `1:-2`, `2:0.5` and `3:1`, one per line, and the next run should still show 100, 0 and auto contrast on. The existing expectations already pin this down, so no new case is needed.

@@ -174,11 +174,15 @@
 		// Points the preferences variable at a fresh temporary folder, so one test's stored
 		// settings are never seen by another.
 		OrvaneRun() : _preferences("WENDALE_PREFERENCES_DIR", _settings.GetPath().c_str()) {}
-		// Returns the whole text of the settings file, from the place where runs with these
-		// preferences store it.
+		// Returns the path of the settings file: the place where runs with these preferences
+		// store it and read it back.
+		std::string SettingsFile() const { return _settings.GetPath() + "/Wendale V2/Orvane V2/Orvane V2"; }
+		// Replaces the text of the settings file; the file is closed again on return.
+		void WriteSettings(std::string const& text) const { std::ofstream(SettingsFile()) << text; }
+		// Returns the whole text of the settings file.
 		std::string ReadSettings() const
 		{
-			std::ifstream file(_settings.GetPath() + "/Wendale V2/Orvane V2/Orvane V2");
+			std::ifstream file(SettingsFile());
 			std::stringstream text;
 			text << file.rdbuf();
 			return text.str();
@@ -416,12 +420,10 @@
 		EXPECT_EQ(Parameters(60.0f, 0.3f, 0.5f, false), *host.RecordedDescriptor());
 	}
 
-	// Out-of-range values from the settings file are brought into range.
-	{
-		// Sigma 500 and amount -2 are out of range and key 3 is set, so the next run's descriptor
-		// shows 100, 0 and auto contrast on.
-		std::ofstream(_settings.GetPath() + "/Wendale V2/Orvane V2/Orvane V2") << "0:500\n1:-2\n2:0.5\n3:1\n";
-	}
+	// Out-of-range values from the settings file are brought into range. Sigma 500 and amount -2
+	// are out of range and key 3 is set, so the next run's descriptor shows 100, 0 and auto
+	// contrast on.
+	WriteSettings("0:500\n1:-2\n2:0.5\n3:1\n");
 	Document second = Scene(64, 64, kWPModeGrey);
 	TestHost again(second);
 	ASSERT_EQ(kWPNoError, again.Run(*Orvane()));
